The PenObserver tests attach one element in the fixture and stop once it is detached. The contract in the header goes further: a detached observer gets another element, and pressed() tells whether the pen was pressed in the last frame. Neither is tested, so a pen state carried over to the next tracker, or counts that restart with it, would go unnoticed. Please cover a tracker being replaced while a pen is pressed, while it hovers and while there is none, then the frames that follow, wall-clock times after a replacement, and pressed() from frame to frame. The existing checks must stay.

The fixture builds one harness around an identity element in its initializer list, sets the caps and attaches the observer in the constructor body, and tears the harness down in the destructor. A test therefore has exactly one tracker for its whole life. The only test about detaching, APenGoesWithItsTracker, calls detach() twice and then looks at the list of observations and at the loss count, so it ends just where the more interesting part of the contract begins.

The Observer interface says that after detach() the element is gone and another one will be attached. That makes the state kept between frames the risky part. PenObserver remembers whether the pen of the frame before was pressed, and it holds a pointer to counts that belong to the stream rather than to one element. If the remembered pen survived a replacement, the first empty frame of the new tracker would report a second loss for the same pen. The present tests can only rule this out indirectly, through the second detach().

pressed() is the other gap. It is public, and its header comment promises the state of the pen in the last frame, from the streaming thread. No check in the present tests calls it. The harness pushes buffers through identity synchronously, so the test thread is the streaming thread here and may ask right after each push without breaking that rule.

To replace a tracker, the fixture needs its setup in a form that can run more than once. I move the harness creation, the caps and the attach call into start_tracker(), which the constructor calls, and add replace_tracker(), which tears the old harness down, detaches the observer and starts a new harness. The alternative is to let each test build a second local harness, but then frame() and frame_with_pen(), which push into harness_, would need a harness parameter, and every test would have to clean up by itself. Keeping harness_ as the one current harness leaves the existing calls as they are.

The order inside replace_tracker() is deliberate. The interface describes detach() as the point at which the element is already gone, so the teardown comes first. APenGoesWithItsTracker keeps calling detach() while its harness still exists, so both orders are exercised. PenObserver declares no member for a pad or an element, which means that detach() has nothing stale to touch after the teardown. The destructor needs no change, because replace_tracker() always leaves a live harness behind.

The main example is a pressed pen at pts 1, a replacement, an empty frame at 2, a hovering pen at 3 and an empty frame at 4. Today the fixture cannot express this sequence, since nothing attaches a second element. With the new helper it has to give four observations: the pen, the loss from detaching, the pen at 3 and the loss at 4. The empty frame at 2 adds nothing, because the loss of the first pen has already been reported.

The counts for that sequence are four frames, two found, two losses and one pressed loss. I check all four of them, because each catches a different mistake. Counts that restart with the new element would give fewer frames, and a remembered pen would give a third loss. A pressed state that leaks into the second pen's loss would raise losses_pressed to two.

A hovering pen deserves its own case. The remembered state is an optional bool, so a hovering pen is stored as false and no pen as an empty optional. Code that tested the value instead of the presence would lose a pressed pen correctly and forget a hovering one without a word. With a hovering pen at pts 1 and a replacement, I expect two observations, the second being a Loss with pressed false, one loss counted and no pressed loss.

The opposite case is a tracker that goes when no pen is there. I check it twice in one test: before any frame has come, where the list must stay empty, and after a pen at 1 followed by an empty frame at 2, where the loss is already reported and a replacement must not add another. That leaves two observations and one loss.

For pressed(), I start before the first frame, where it is false, and then push a pressed pen, a hovering one, a pressed one and an empty frame. The answers must be true, false, true and false. The same test also pins down that lifting the pen is no loss: of its four observations only the last one is a Loss, it carries pressed true because the pen at 3 was pressed, and the loss count is one. In APenGoesWithItsTracker I add that pressed() is false after detaching and that the loss counts as a pressed one, which that test leaves open today.

The wall-clock time needs a check across a replacement as well. go_live() sets a flag on the observer and is meant to be called once, before the first frame, so a new element must not need another call. The test goes live, shows a pen at 1, replaces the tracker, shows a pen at 2 and sends an empty frame at 3. The pen at 2 and the loss at 3 must both carry unix_us. I only ask whether the value is present, because the system clock may be set back between two frames and an ordering check could fail for no good reason.

I leave two things alone. The time of a loss that comes from detaching is not stated in the interface, so I check its pressed state and its count but not its pts. Recovery is switched off by default, and it looks at real picture planes, while the fixture pushes empty buffers; testing it would need a different fixture. The comment at the top of the tests gets a sentence about attaching again and one about pressed(), so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests PenObserver, which, once attached to an element, pairs each NoxTrackingData event with the
  * buffer that follows it to report a Pen, counting frames and pens found. The first frame without
  * a pen after one was seen becomes a Loss carrying the last pressed state, and detaching while a
- * pen is seen reports a Loss as well. A pen's time is its buffer's pts, and after go_live it also
- * carries a wall-clock time.
+ * pen is seen reports a Loss as well. It can then be attached to another element, and its counts
+ * go on. pressed() tells of the pen in the last frame. A pen's time is its buffer's pts, and after
+ * go_live it also carries a wall-clock time.
  */
 #include "nox-visuals/stream/pen_observer.h"
 
@@ -28,12 +29,23 @@
 class PenObserverTest : public testing::Test {
  protected:
   PenObserverTest()
-      : observer_(&counts_, [this](const Observation &it) { seen_.push_back(it); }),
-        harness_(gst_harness_new("identity")) {
+      : observer_(&counts_, [this](const Observation &it) { seen_.push_back(it); }) {
+    start_tracker();
+  }
+  ~PenObserverTest() override { gst_harness_teardown(harness_); }
+
+  void start_tracker() {
+    harness_ = gst_harness_new("identity");
     gst_harness_set_src_caps_str(harness_, "video/x-raw");
     observer_.attach(harness_->element);
   }
-  ~PenObserverTest() override { gst_harness_teardown(harness_); }
+
+  // The element is gone by the time the observer is detached, as Observer::detach() says.
+  void replace_tracker() {
+    gst_harness_teardown(harness_);
+    observer_.detach();
+    start_tracker();
+  }
 
   void frame(GstClockTime pts) {
     GstBuffer *buffer = gst_buffer_new();
@@ -52,7 +64,7 @@
   Counts counts_;
   std::vector<Observation> seen_;
   PenObserver observer_;
-  GstHarness *harness_;
+  GstHarness *harness_ = nullptr;  // of the current tracker
 };
 
 TEST_F(PenObserverTest, AnEventHasTheTimeOfTheBufferBehindIt) {
@@ -87,6 +99,22 @@
   EXPECT_EQ(counts_.losses_pressed, 1U);
 }
 
+TEST_F(PenObserverTest, PressedFollowsTheLastFrame) {
+  EXPECT_FALSE(observer_.pressed());
+  frame_with_pen(1, true);
+  EXPECT_TRUE(observer_.pressed());
+  frame_with_pen(2, false);
+  EXPECT_FALSE(observer_.pressed());
+  frame_with_pen(3, true);
+  EXPECT_TRUE(observer_.pressed());
+  frame(4);
+  EXPECT_FALSE(observer_.pressed());
+  // A pen that is lifted is still there: only frame 4 is a loss.
+  ASSERT_EQ(seen_.size(), 4U);
+  EXPECT_TRUE(std::get<Loss>(seen_[3]).pressed);
+  EXPECT_EQ(counts_.losses, 1U);
+}
+
 TEST_F(PenObserverTest, APenGoesWithItsTracker) {
   frame_with_pen(1, true);
   observer_.detach();
@@ -95,6 +123,46 @@
   ASSERT_EQ(seen_.size(), 2U);
   EXPECT_TRUE(std::get<Loss>(seen_[1]).pressed);
   EXPECT_EQ(counts_.losses, 1U);
+  EXPECT_EQ(counts_.losses_pressed, 1U);
+  EXPECT_FALSE(observer_.pressed());
+}
+
+TEST_F(PenObserverTest, AHoveringPenGoesWithItsTrackerToo) {
+  frame_with_pen(1, false);
+  replace_tracker();
+  ASSERT_EQ(seen_.size(), 2U);
+  EXPECT_FALSE(std::get<Loss>(seen_[1]).pressed);
+  EXPECT_EQ(counts_.losses, 1U);
+  EXPECT_EQ(counts_.losses_pressed, 0U);
+}
+
+TEST_F(PenObserverTest, ATrackerWithoutAPenGoesQuietly) {
+  replace_tracker();
+  EXPECT_TRUE(seen_.empty());
+  frame_with_pen(1, true);
+  frame(2);
+  // Frame 2 has reported the loss already.
+  replace_tracker();
+  EXPECT_EQ(seen_.size(), 2U);
+  EXPECT_EQ(counts_.losses, 1U);
+}
+
+TEST_F(PenObserverTest, AnotherTrackerGoesOnWithTheCounts) {
+  frame_with_pen(1, true);
+  replace_tracker();
+  // The pen went with the first tracker, so frame 2 loses nothing.
+  frame(2);
+  frame_with_pen(3, false);
+  frame(4);
+  ASSERT_EQ(seen_.size(), 4U);
+  EXPECT_TRUE(std::get<Loss>(seen_[1]).pressed);
+  EXPECT_EQ(std::get<Pen>(seen_[2]).when.pts_ns, 3);
+  EXPECT_EQ(std::get<Loss>(seen_[3]).when.pts_ns, 4);
+  EXPECT_FALSE(std::get<Loss>(seen_[3]).pressed);
+  EXPECT_EQ(counts_.frames, 4U);
+  EXPECT_EQ(counts_.found, 2U);
+  EXPECT_EQ(counts_.losses, 2U);
+  EXPECT_EQ(counts_.losses_pressed, 1U);
 }
 
 TEST_F(PenObserverTest, WithoutATimeStampThereIsNone) {
@@ -106,6 +174,17 @@
   EXPECT_GT(std::get<Pen>(seen_.at(0)).when.unix_us.value(), 1'700'000'000'000'000);
 }
 
+TEST_F(PenObserverTest, AStreamStaysLiveWithAnotherTracker) {
+  observer_.go_live();
+  frame_with_pen(1, true);
+  replace_tracker();
+  frame_with_pen(2, true);
+  frame(3);
+  ASSERT_EQ(seen_.size(), 4U);
+  EXPECT_TRUE(std::get<Pen>(seen_[2]).when.unix_us.has_value());
+  EXPECT_TRUE(std::get<Loss>(seen_[3]).when.unix_us.has_value());
+}
+
 TEST_F(PenObserverTest, OtherEventsAreNoPens) {
   GstStructure *data = gst_structure_new_empty("SomethingElse");
   gst_harness_push_event(harness_, gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, data));
